The expander tests say little about what happens when frame writers are chained. The every-word test feeds the right side of a frame but never looks at what comes out of it. The thru-off test ignores the samples written. No case pins down how a module's own words combine with the words arriving at its thru inputs.

Please cover chained writers properly: both sides of the frame, merged words, the editor copy of a merged frame, gates gathered along a chain, and the test pattern frames as the next module receives them, under both interface categories.

WriteFrame is the last step of every frame writer. It ORs the incoming thru words into the module's own words and converts both results to samples. The header promises that a frame chained through any number of modules arrives bit for bit. That promise has three parts: both words must survive the trip, the merge must be a bitwise OR, and the samples on the outputs must match the words that are returned. The checks in these places cover only some of that.

The loop over all 24-bit words shows the first gap. It passes sample as the left thru input and -sample as the right one, then compares only left with sample. The variable right is filled in and never read. If WriteFrame used the left input for both outputs, or converted the right word with the wrong sign, this test would still pass.

The input -sample is also a poor choice for checking the right side. For word 0x800000 under kCatAScale, sample is -1.0, so the right input is 1.0. ThruWord limits 1.0 to 0x7FFFFF, whose sample is slightly below 1.0. Simply comparing right with -sample would therefore fail for that word, although the program behaves as intended. The right side needs a sample that comes from a real word.

I use the complement of the word, w ^ kWordMask. As w runs through all 24-bit values, the complement does too, so the right side also sees every word. The two sides never hold the same word in one frame, so swapping or duplicating them cannot go unnoticed. The sign bits always differ as well, which puts a negative sample opposite a non-negative one each time.

Word 1 under kCatAScale shows the difference. At present the left input is 2^-23, the right input is -2^-23, and only the left output is compared. With the complement, the right side carries 0xFFFFFE, whose sample is -2^-22. Both outputs are compared with what was sent, and the returned words have to be 1 and 0xFFFFFE. The returned words get a counter of their own, miswritten, so that a failure tells a wrong word apart from a wrong sample.

The counters stay as they are in style, because the loop makes more than sixteen million passes per category. An EXPECT_EQ for each word would slow the test and could flood the output if something broke. The existing checks for lost, offGrid and the left output all remain.

The thru-off test has a similar blind spot. It initialises left and right to 1.0, calls WriteFrame with a gain of 0, and then checks only the returned words. The samples that go onto the outputs are ignored, and only kCatAScale is tried. I compare both outputs with WordToSample of the module's own words and run the inputs under both scales. An infinite input times 0 is NaN, which ThruWord reads as 0, so the expectation holds for kInf and -kInf as well as for kNaN.

The most important missing behaviour is the merge. In the every-word loop the second writer has empty own words, and in the thru-off test the incoming words are suppressed. Neither ever combines two non-zero words. Replacing the OR with an addition would pass both. A case where bits overlap settles this: 0x0F0F0F followed by 0x3C3C3C must give 0x3F3F3F, whereas a sum would give 0x4B4B4B.

The sign bit deserves its own cases, because WordToSample takes a different branch for it. When 0x400000 meets 0x800000 the result is 0xC00000, so a positive incoming sample turns into a negative outgoing one. When 0x7FFFFF meets 0x800000, both sides end at 0xFFFFFF, which is the smallest negative sample. I also run each pair in the opposite order, since OR does not depend on which module comes first, and the samples on the wire should be identical.

To keep these tests readable I want a small model of a cable. A struct holds the left and right samples, one function merges a module's words into it, and another reads it back as a thru input does. The first function passes the same two floats to WriteFrame as inputs and as outputs. That is safe because thruLeft and thruRight are taken by value. Writing out every WriteFrame call with four loose floats would work too, but with a chain of many modules it would hide the point of the test.

EditorBytes is documented as giving a frame's bytes as written, with thru bits included. I pin that by sending the frame of one set of bytes through a module with another set, and comparing the second module's copy with the byte-wise OR. The fifth bytes 0x9A and 0x45 must give 0xDF in both layouts, which is a useful value because the five-byte layout splits that byte over two words. In that layout the sixth byte must keep its starting value 0xEE, while the six-byte layout gives 0xBD there.

Gates are a natural use of a chain, because separate modules can each contribute one bit. I put one module per gate on the same wire and check the editor bytes after each of them, so a lost gate is reported at the module that loses it. After gate 32 in the five-byte layout, for example, the first four bytes are 0xFF and the fifth is 0x01. At the end the received words must be full: 0xFFFFF0 on both sides for the five-byte layout, whose gates do not reach the low nibbles, and 0xFFFFFF for the other. This also establishes that every gate has a bit of its own, since 40 or 48 distinct bits are needed to fill those words.

The pattern test compares the words that Next returns, but stops before the wire. I send each final frame through a writer and read it back under both scales, using the same expected words. That ties the patterns to what a downstream module receives, with the all-ones frames being the ones that depend most on negative words being converted correctly.

All expectations follow from the inline code of WriteFrame, ThruWord and WordToSample, from the header comments on the two layouts, and from the existing checks on packing. PackFrame and EditorBytes are defined elsewhere, so I keep the inputs to words that PackFrame itself produces and to merges of such words. I do not test how the five-byte layout treats stray low nibbles, because the header does not settle that. No program behaviour changes, and the comment at the top of the file has to mention chains of frame writers so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Expander words and samples, frame layouts, gates, the editor copy and the controllers' test
-// patterns.
+// Expander words and samples, frame layouts, gates, the editor copy, chains of frame writers and
+// the controllers' test patterns.
 #include "plugins/expander/ExpanderFrame.h"
 #include "plugins/expander/ExpanderTestPattern.h"
 #include "plugins/expander/ExpanderWord.h"
@@ -22,6 +22,26 @@
 int32_t NearestWord(float sample, double scale) {
     const long long n = std::llround(static_cast<double>(sample) * scale);
     return static_cast<int32_t>(n & 0xFFFFFF);
+}
+
+const float kScales[] = {kCatAScale, kCatBScale};
+const FrameLayout kLayouts[] = {FrameLayout::kHalvard, FrameLayout::kCorvel};
+
+// The pair of samples between two modules of a chain; silent before the first one.
+struct Wire {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// One module with thru on: reads the wire, merges its own words and leaves the result on the wire
+// for the next module. Returns the words as written.
+FrameWords Chain(Wire& wire, FrameWords own, float scale) {
+    return WriteFrame(own, wire.left, wire.right, 1.0f, scale, wire.left, wire.right);
+}
+
+// The words a thru input reads from the wire.
+FrameWords Received(const Wire& wire, float scale) {
+    return FrameWords{ThruWord(wire.left, scale), ThruWord(wire.right, scale)};
 }
 
 TEST(ExpanderWord, CategoryScales) {
@@ -81,32 +101,71 @@
 }
 
 // Every word a writer can put on a wire arrives bit for bit through a thru input of the same
-// category, and its sample is the nearest one to the word.
+// category, on either side of the frame, and its sample is the nearest one to the word.
 TEST(ExpanderWord, EveryWordSurvivesAChainInBothCategories) {
-    for (float scale : {kCatAScale, kCatBScale}) {
-        uint32_t lost = 0, offGrid = 0, notPassed = 0;
+    for (float scale : kScales) {
+        uint32_t lost = 0, offGrid = 0, notPassed = 0, miswritten = 0;
         for (int32_t w = 0; w < (1 << 24); ++w) {
             const float sample = WordToSample(w, scale);
             lost += ThruWord(sample, scale) != w;
             offGrid += NearestWord(sample, scale) != w;
-            // A second writer with nothing of its own passes the frame on unchanged.
-            float left = 0.0f, right = 0.0f;
-            WriteFrame(FrameWords{}, sample, -sample, 1.0f, scale, left, right);
-            notPassed += left != sample;
+            // A second writer with nothing of its own passes the frame on unchanged. The right
+            // side carries the complement, so the two sides never hold the same word.
+            const int32_t complement = w ^ kWordMask;
+            const Wire sent{sample, WordToSample(complement, scale)};
+            Wire wire = sent;
+            const FrameWords written = Chain(wire, FrameWords{}, scale);
+            notPassed += wire.left != sent.left || wire.right != sent.right;
+            miswritten += written.left != w || written.right != complement;
         }
         EXPECT_EQ(lost, 0u) << scale;
         EXPECT_EQ(offGrid, 0u) << scale;
         EXPECT_EQ(notPassed, 0u) << scale;
+        EXPECT_EQ(miswritten, 0u) << scale;
     }
 }
 
 TEST(ExpanderWord, ThruOffPassesNothingEvenFromNonFiniteInputs) {
-    for (float x : {0.75f, -1.0f, kInf, -kInf, kNaN}) {
-        float left = 1.0f, right = 1.0f;
-        const FrameWords own{0x120000, 0x003400};
-        const FrameWords written = WriteFrame(own, x, x, 0.0f, kCatAScale, left, right);
-        EXPECT_EQ(written.left, own.left);
-        EXPECT_EQ(written.right, own.right);
+    const FrameWords own{0x120000, 0x003400};
+    for (float scale : kScales) {
+        for (float x : {0.75f, -1.0f, kInf, -kInf, kNaN}) {
+            float left = 1.0f, right = 1.0f;
+            const FrameWords written = WriteFrame(own, x, x, 0.0f, scale, left, right);
+            EXPECT_EQ(written.left, own.left) << x;
+            EXPECT_EQ(written.right, own.right) << x;
+            EXPECT_EQ(left, WordToSample(own.left, scale)) << x;
+            EXPECT_EQ(right, WordToSample(own.right, scale)) << x;
+        }
+    }
+}
+
+// Two modules in a chain: each side is the OR of their words, whichever comes first.
+TEST(ExpanderWord, ChainedWritersMergeTheirWords) {
+    struct Case {
+        FrameWords first, second, merged;
+    };
+    const Case cases[] = {
+        {{0x120000, 0x003400}, {0x000056, 0x780000}, {0x120056, 0x783400}},
+        {{0x0F0F0F, 0xF0F0F0}, {0x3C3C3C, 0x3C3C3C}, {0x3F3F3F, 0xFCFCFC}},  // shared bits: no sum
+        {{0x400000, 0x000001}, {0x800000, 0x800000}, {0xC00000, 0x800001}},  // sign bit joins
+        {{0x7FFFFF, 0x800000}, {0x800000, 0x7FFFFF}, {0xFFFFFF, 0xFFFFFF}},
+    };
+    for (const Case& c : cases) {
+        for (float scale : kScales) {
+            Wire wire;
+            Chain(wire, c.first, scale);
+            const FrameWords written = Chain(wire, c.second, scale);
+            EXPECT_EQ(written.left, c.merged.left) << scale;
+            EXPECT_EQ(written.right, c.merged.right) << scale;
+            const FrameWords received = Received(wire, scale);
+            EXPECT_EQ(received.left, c.merged.left) << scale;
+            EXPECT_EQ(received.right, c.merged.right) << scale;
+            Wire swapped;
+            Chain(swapped, c.second, scale);
+            Chain(swapped, c.first, scale);
+            EXPECT_EQ(swapped.left, wire.left) << scale;
+            EXPECT_EQ(swapped.right, wire.right) << scale;
+        }
     }
 }
 
@@ -136,6 +195,26 @@
     }
 }
 
+// The editor copy is of the frame as written, with the bits of the module before it.
+TEST(ExpanderFrame, EditorCopyIncludesThruBits) {
+    const uint8_t first[6] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    const uint8_t second[6] = {0x81, 0x02, 0x80, 0x01, 0x45, 0x01};
+    for (FrameLayout layout : kLayouts) {
+        // The five-byte layout leaves the sixth byte as it was.
+        const uint8_t sixth = layout == FrameLayout::kHalvard ? 0xEE : 0xBD;
+        const uint8_t expected[6] = {0x93, 0x36, 0xD6, 0x79, 0xDF, sixth};
+        for (float scale : kScales) {
+            Wire wire;
+            Chain(wire, PackFrame(layout, first), scale);
+            const FrameWords written = Chain(wire, PackFrame(layout, second), scale);
+            uint8_t editor[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+            EditorBytes(layout, written, editor);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(editor[i], expected[i]) << scale << " " << i;
+        }
+    }
+}
+
 TEST(ExpanderFrame, Gates) {
     struct Case {
         int gate;  // "Gates n/k" is 8 (n - 1) + k - 1
@@ -159,6 +238,29 @@
         const FrameWords words = PackFrame(c.layout, bytes);
         EXPECT_EQ(words.left, c.left) << c.gate;
         EXPECT_EQ(words.right, c.right) << c.gate;
+    }
+}
+
+// One module per gate, all in one chain: each adds its gate and keeps those before it.
+TEST(ExpanderFrame, GatesGatherAlongAChain) {
+    for (FrameLayout layout : kLayouts) {
+        const int32_t full = layout == FrameLayout::kHalvard ? 0xFFFFF0 : 0xFFFFFF;
+        for (float scale : kScales) {
+            Wire wire;
+            uint8_t expected[6] = {};
+            for (int gate = 0; gate < GateCount(layout); ++gate) {
+                uint8_t own[6] = {};
+                SetGate(own, gate);
+                SetGate(expected, gate);
+                uint8_t editor[6] = {};
+                EditorBytes(layout, Chain(wire, PackFrame(layout, own), scale), editor);
+                for (int i = 0; i < 6; ++i)
+                    EXPECT_EQ(editor[i], expected[i]) << gate << " " << i;
+            }
+            const FrameWords received = Received(wire, scale);
+            EXPECT_EQ(received.left, full) << scale;
+            EXPECT_EQ(received.right, full) << scale;
+        }
     }
 }
 
@@ -198,6 +300,14 @@
             words = pattern.Next(c.signal, c.layout);
         EXPECT_EQ(words.left, c.left) << c.signal << " " << c.sample;
         EXPECT_EQ(words.right, c.right) << c.signal << " " << c.sample;
+        // The next module reads the same words from the wire.
+        for (float scale : kScales) {
+            Wire wire;
+            Chain(wire, words, scale);
+            const FrameWords received = Received(wire, scale);
+            EXPECT_EQ(received.left, c.left) << c.signal << " " << c.sample << " " << scale;
+            EXPECT_EQ(received.right, c.right) << c.signal << " " << c.sample << " " << scale;
+        }
     }
 }
 
